Closing a page notification has no effect while it is still waiting to be shown as a one-off. With no notification server connected, a notification with an icon can wait up to about five seconds for its picture. If the page closes it in that time, the call reports success, yet the notification still pops up and can no longer be taken back. A waiting one-off that its own window closes should not be shown, and its icon download should be told to stop. The original send must still be answered, as not clickable and not suppressed. Other windows' notifications must stay unaffected.

The need comes from what `close_notification` does today. It checks the id, posts one task to the main loop and returns success. That task returns early when `state->center` is empty, and `state->center` is empty whenever no notification server has been connected. In one-off mode the call therefore does nothing at all, and the existing comment says so: the task finds no center and nothing is withdrawn.

For a one-off that is already on screen this cannot be helped. `show_plugin_notification` is declared as a call whose notification cannot be withdrawn, because no handle to it comes back. A one-off does not reach the server at once, though. If it has an icon, a worker fetches the picture first, and a timer set with `icon_fetch_limit` tells the fetch to give up after five seconds. Even without an icon, the request to the server is posted to the main loop. During both waits the notification exists only inside this process, and nothing technical prevents dropping it.

The cause is that nothing records the waiting notification. Its title, body and answer live in the captures of the `show` lambda, and its cancel flag is a local `shared_ptr` that only the timer and the worker hold. The identifier made from the window label and the page id is never computed on the one-off path, so `close_notification` has nothing to look up.

I will give State a list of pending one-offs. Each entry holds the identifier and the fetch flag, and membership in the list is what says that the notification is still wanted. `send_notification` adds the entry before it starts any fetch or posts anything. The main-loop task takes the entry out immediately before it asks the server, and `close_notification` removes the entries whose identifier matches. With one mutex around these operations, either the task or the close gets the entry, never both.

Take window `vanu` sending id `a-1` with an icon that needs three seconds to arrive, and closing it after one second. Under the present lines, the close posts a task that sees no center and returns. The fetch carries on, and after three seconds the notification appears, two seconds after the page closed it. Under the new lines, the close finds `vanu|a-1` in the list, sets its flag and erases it. When the fetch returns, the task on the main loop finds the entry gone and does not call `show_plugin_notification`.

The second example has no icon. The page sends `a-1` with an empty `icon` and closes it before the main loop has run the posted task. Today the task shows it regardless. With the list, `take_pending` returns false in that task, so nothing is shown. If the close arrives after the task has taken the entry, the server has already been asked and the notification stays, just as it does now. I will keep that limit in the comment, because it follows from the one-off call itself.

The page still needs an answer to its send. The command dispatcher passes a callback that replies to the page's call, so dropping the notification without calling `answer` would probably leave that call open. I will answer with `native_click` false and `suppressed` false. `suppressed` is documented as meaning that another window raised the same message just now, which is not what happened here. An error would be wrong too, since the page got what it asked for. The values match those of a one-off that was shown and has since gone.

That answer comes from the same main-loop task that would have shown the notification, not from `close_notification`. This keeps the rule that a one-off is answered on the main loop, and it keeps a single place that consumes the callback. The price is that the answer waits until the fetch has returned. Because the close also sets the flag given to `fetch_notification_icon`, which returns no image once that flag is set, the wait should normally be short.

I considered a simpler design in which the task checks only a withdrawn flag on the entry. `close_notification` would still need a way to reach that flag by identifier, so a list would be necessary anyway, and finished entries would then have to be cleaned out of it separately. Using the list itself as the state avoids a second flag and the question of which of the two is right. The fetch flag cannot play that role either, because the timer sets it as well, and a notification whose icon ran out of time must still go out without its picture.

The same id can be sent more than once. Today two one-offs with the same id are both shown, and I do not want to change that here, so a new entry does not replace an older one. `take_pending` therefore compares the shared pointer and not the identifier. If the page sends `a-1`, closes it and sends `a-1` again, the first task finds its own entry gone and the second finds its own entry present. If two are waiting when the close comes, both match the identifier and both are dropped, because the page has no means of naming just one of them.

The window label is part of the identifier, so a close from `vanu-1` for `a-1` looks for `vanu-1|a-1` and leaves the entry of `vanu` alone. An id that was never sent matches nothing, and the call still returns success, which the existing tests expect.

A server may also connect while a one-off waits. The close therefore does both things: it clears the pending list at once and then posts the withdrawal to the center as before. If the page has used the same id for a waiting one-off and for a later notification delivered by the server, both are withdrawn. Clearing the list directly, and not in the posted task, matters because the call may come from any thread. Once it has returned, a notification still in the list at that moment can no longer be shown.

Lifetime needs some care. The `show` lambda now has to hold State, and a worker runs that lambda when there is an icon. State owns the `NotificationCenter`, which must be destroyed on the main thread. If the worker kept the last reference, the center could be destroyed on the wrong thread. The lambda therefore moves its State pointer into the task posted to the main loop, so the reference leaves the worker along with the image. The timer holds only the small entry, so it does not keep the page's callback or State alive for the five seconds.

A test should pin down the one-off mode without a connected server. One case sends without an icon, closes before the loop runs, and then checks that the server got no request and that the answer is not clickable and not suppressed. A second case does the same with an icon whose server holds back its reply, and expects the answer well before five seconds have passed. Two more cases guard the limits: a close from another window leaves the notification to be shown, and sending the same id again after a close shows the second one.

@@ -1,18 +1,22 @@
 /*
- * Keeps one shared State: the ready flag, the dedupe, the sender under a mutex, and the
- * main-thread connection to the notification server with its click routing. setup() asks the bus
+ * Keeps one shared State: the ready flag, the dedupe, the sender and the pending one-off
+ * notifications, each under a mutex, and the main-thread connection to the notification server
+ * with its click routing. setup() asks the bus
  * without blocking. Only when a server answers and connect succeeds does it install the center and
  * then publish ready. send_notification takes one of two paths. When ready, it dedupes, posts
  * delivery to the main loop and answers at once. Otherwise it builds a one-off notification, first
  * fetching the page's icon on a worker within a time limit when one is given, and answers once the
- * server reports.
+ * server reports. close_notification takes back a one-off that the server has not been asked to
+ * show yet, and posts the withdrawal from a connected server to the main loop.
  */
 #include "app/notification/system_notifications.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/notification/notification_icon.h"
 #include "app/notification/notification_id.h"
@@ -24,10 +28,20 @@
 // A page's icon server that does not answer holds its notification back no longer than this.
 constexpr std::chrono::seconds icon_fetch_limit{5};
 
+// A one-off notification that the server has not been asked to show yet. It is still wanted for as
+// long as State::pending lists it.
+struct PendingOneOff {
+    explicit PendingOneOff(std::string given) : identifier(std::move(given)) {}
+
+    const std::string identifier;
+    // Ends the icon fetch early. Set when the time limit passes or the page closes the notification.
+    std::atomic<bool> fetch_cancelled{false};
+};
+
 }  // namespace
 
-// Posted tasks hold this by shared_ptr, so it outlives the call that posted them. The bus and
-// click callbacks hold only a weak_ptr and do nothing once it is gone.
+// Posted tasks and icon fetches hold this by shared_ptr, so it outlives the call that started them.
+// The bus and click callbacks hold only a weak_ptr and do nothing once it is gone.
 struct NotificationSystem::State {
     explicit State(Dedupe::Now now) : dedupe(std::move(now)) {}
 
@@ -41,6 +55,11 @@
     std::mutex sender_mutex;
     platform::NotificationSender sender;
 
+    // One-off notifications are added and withdrawn from any thread. The main thread takes each one
+    // out just before it asks the server.
+    std::mutex pending_mutex;
+    std::vector<std::shared_ptr<PendingOneOff>> pending;
+
     // Main thread only.
     std::unique_ptr<platform::NotificationCenter> center;
     std::shared_ptr<NotificationWindowOps> windows;
@@ -48,6 +67,30 @@
     platform::NotificationSender current_sender() {
         std::lock_guard lock(sender_mutex);
         return sender;
+    }
+
+    std::shared_ptr<PendingOneOff> add_pending(std::string identifier) {
+        auto added = std::make_shared<PendingOneOff>(std::move(identifier));
+        std::lock_guard lock(pending_mutex);
+        pending.push_back(added);
+        return added;
+    }
+
+    // Takes this one notification out of the list. False when a close came first, and then it must
+    // not be shown. Compared by pointer, since a page may send the same id again.
+    bool take_pending(const std::shared_ptr<PendingOneOff>& taken) {
+        std::lock_guard lock(pending_mutex);
+        return std::erase(pending, taken) > 0;
+    }
+
+    // Drops every pending notification with this identifier and ends its icon fetch.
+    void withdraw_pending(const std::string& identifier) {
+        std::lock_guard lock(pending_mutex);
+        std::erase_if(pending, [&identifier](const std::shared_ptr<PendingOneOff>& entry) {
+            if (entry->identifier != identifier) return false;
+            entry->fetch_cancelled.store(true);
+            return true;
+        });
     }
 };
 
@@ -121,11 +164,21 @@
     }
 
     // One-off: the page's picture fetched first (off the main thread, for at most a few seconds), then
-    // asked on the main loop, answered when the server has shown it (or failed to).
-    auto show = [sender = state_->current_sender(), params = NotificationParams(params),
+    // asked on the main loop, answered when the server has shown it (or failed to). Until the server
+    // is asked it is listed as pending, so close_notification can still take it back.
+    auto pending = state_->add_pending(notification_identifier(label, params.id));
+    // The State moves on into the main-thread task, so that a worker is never the last to hold it:
+    // the center it owns must be destroyed on the main thread.
+    auto show = [state = state_, pending, sender = state_->current_sender(), params = NotificationParams(params),
                  answer = std::move(answer)](std::optional<platform::Image> image) mutable {
-        platform::post_to_main_thread([sender = std::move(sender), params = std::move(params),
+        platform::post_to_main_thread([state = std::move(state), pending = std::move(pending),
+                                       sender = std::move(sender), params = std::move(params),
                                        answer = std::move(answer), image = std::move(image)]() mutable {
+            // Closed by its page while it waited: nothing is shown, and the page gets the same
+            // answer as for a one-off that was shown.
+            if (!state->take_pending(pending)) {
+                return answer(NotificationOutcome{.native_click = false, .suppressed = false});
+            }
             platform::show_plugin_notification(
                 sender, params.title, params.body, std::move(image), [answer](const Result<void>& shown) {
                     if (!shown) return answer(fail("Failed to show notification: " + shown.error()));
@@ -137,12 +190,12 @@
     // Kept in a shared_ptr so the worker task and the fallback below call one object. Only one of
     // them runs, since the fallback runs only when no worker started.
     auto shared_show = std::make_shared<decltype(show)>(std::move(show));
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // After five seconds the timer sets the flag that fetch_notification_icon is handed. The
-    // timer's own shared_ptr keeps that flag alive even after the fetch has ended.
-    platform::run_after(icon_fetch_limit, [cancelled] { cancelled->store(true); });
-    auto started = platform::run_in_background([label, icon = params.icon, cancelled, shared_show] {
-        (*shared_show)(fetch_notification_icon(label, icon, cancelled.get()));
+    // The flag that fetch_notification_icon is handed is set by this timer after five seconds, or
+    // earlier by close_notification. The timer's own shared_ptr keeps that flag alive even after the
+    // fetch has ended.
+    platform::run_after(icon_fetch_limit, [pending] { pending->fetch_cancelled.store(true); });
+    auto started = platform::run_in_background([label, icon = params.icon, pending, shared_show] {
+        (*shared_show)(fetch_notification_icon(label, icon, &pending->fetch_cancelled));
     });
     // Without a worker the notification still goes out, without its picture.
     if (!started) (*shared_show)(std::nullopt);
@@ -150,9 +203,14 @@
 
 Result<void> NotificationSystem::close_notification(const std::string& label, const std::string& id) {
     if (auto valid = validate_id(id); !valid) return fail(valid.error());
-    // Success is returned before the withdrawal runs. When no server is connected, the posted task
-    // finds no center and nothing is withdrawn.
-    platform::post_to_main_thread([state = state_, identifier = notification_identifier(label, id)] {
+    auto identifier = notification_identifier(label, id);
+    // A one-off that still waits for its icon or for the main loop is taken back before this call
+    // returns.
+    state_->withdraw_pending(identifier);
+    // Success is returned before the withdrawal from a connected server runs. When none is
+    // connected, the posted task finds no center, and a one-off that the server was already asked to
+    // show stays.
+    platform::post_to_main_thread([state = state_, identifier = std::move(identifier)] {
         if (!platform::is_main_thread() || !state->center) return;
         state->center->withdraw(identifier);
     });
